`VirtualNetwork::create` mixes reading the settings with building the network. The NAT table is parsed only after the capture file has been created anew, which deletes an existing file of that name. A typo in a NAT entry therefore stops the network from starting and also destroys the previous capture.

Please have `create` parse the gateway addresses, static leases, gateway MAC and NAT table before it builds anything, and keep the parsing readable apart from the building. Error texts stay as they are. If NAT and a later step are both wrong, the NAT error is now reported.

`create` does two jobs at once. It turns text settings into typed values, and it builds objects from those values, some of which have effects outside the process. The two jobs are interleaved: the virtual addresses are parsed, then the pool is constructed, then each lease is parsed and reserved in the same loop, then the MAC is parsed. The NAT table comes much later, just after the `TcpLayer` is made.

The late NAT parse is the part that does harm. By then the block under `if (!config.CaptureFile.empty())` has already run. `PcapWriter::create` deletes the path if it exists and creates it anew, and `write_header` puts the 24-byte file header in it. If `AddressTranslation::parse` then fails, `create` returns an error and the network never runs, but the old capture is already gone.

Take a `CaptureFile` of `net.pcap` that holds an earlier session, and a NAT entry whose address has 300 as its last part, which the NAT parser probably rejects. Under the present lines the caller gets an error starting with "cannot add network services: ", and `net.pcap` is left as a bare 24-byte header. Under the new lines the caller gets the same error, and `net.pcap` is still the earlier session, because `open_capture` is never reached.

A static lease with the same typo behaves differently today. Its loop runs before the capture block, so the caller gets "cannot reserve static lease: " plus the cause and the file is untouched. That result is the same after the change. The NAT table is the one setting parsed to a `Result` in this stretch that sits on the wrong side of the capture file, so it should join the others.

The smallest fix is to move the two `table` lines up. That would work, but it would drop one more parse into a passage where parsing, pool construction and reservations already alternate, and nothing would show why the position matters. I prefer to make the phases plain: first a run of parses, each followed by its error return, then the building. Someone who adds another parsed setting can then see where it belongs.

To get there, the two loops move into `parse_virtual_addresses` and `parse_static_leases`, which return `Result` values with the present prefixes already applied. `create` passes their errors on without wrapping them again, since a second `wrap` would double the prefix. `parse_static_leases` returns `ParsedLease` values, each with the parsed address and the MAC as text. The MAC has to stay text because the pool reserves under the text of the settings today, and parsing it here would reject or rewrite values that are accepted now.

The pool's construction goes into `build_pool`. It takes the virtual addresses by value, appends the gateway's own address, and makes the reservations in the present order: the gateway first, then the leases. That order matters because `reserve` overwrites, so a static lease that names the gateway's address replaces the gateway as its holder. Reserving the leases first would reverse that without any error, so the comment about it moves along with the code.

`build_pool` cannot fail, so it returns a plain `AddressPool`, and `create` puts the result straight into `network->pool_`. The pool is now constructed after the network object instead of before it. The `VirtualNetwork` constructor receives only the `io_context` and the MAC, so it does not depend on the pool. The comment above the `emplace`, about the DHCP server referring to `*pool_`, remains true.

`open_capture` gathers the creation of the file and the writing of its header, with both existing prefixes: "cannot create capture file: " and "cannot create sniffer: ". This is less about length than about having one named step that replaces the user's file. The call in `create` then marks the point that the parses must precede. An empty `CaptureFile` still skips the step altogether, because the condition stays in `create`.

I also considered opening the capture at the very end of `create`, which would protect the old file from failures of the later steps as well. Against that, the class description in `network.hpp` gives a fixed order in which the capture file precedes the gateway host. It would also mean that an unwritable path is reported only after the port forwards are set up, probably with their ports already listening. So I keep the build order, and a failure in `GatewayHost::create` still comes after the capture file is made.

The order of the parses decides which mistake is reported when there are several. I keep the current sequence of subnet, gateway address, virtual addresses, leases and MAC, and put NAT directly after it. The one visible difference is a configuration with a bad NAT entry and also a failure between the old and new positions, such as a capture path that cannot be created or an MTU outside the host's range of 68 to 65535. Today the other failure is reported; afterwards it is the NAT error.

On types, `virtual_addresses` becomes a `Result`, so the host's configuration takes `*virtual_addresses`. It still copies the vector, and so does the call to `build_pool`, so neither use empties it for the other. `subnet`, `address`, `mac` and `table` keep their names and their `Result` form, which means that code further down which dereferences them needs no change. `table` lives until `create` returns, just as before, only from an earlier point.

The comment at the top of the file says that `create` parses the settings and then goes on to the pool and the capture file. For NAT that is not accurate today. I reword it to say which settings are parsed first and what that protects. The comment on the services, with outbound forwarding first, still holds, because both forwarders are created where they were and only the parse of their table has moved.

A test should write some known bytes to a temporary file, name it as `CaptureFile`, call `create` with an invalid NAT entry, and check both the "cannot add network services: " prefix and that the bytes are unchanged. A second should use a valid configuration and check that the file is replaced and starts with the pcap header. A third could give a static lease for the gateway's own address and check that the lease's MAC holds it, which pins the reservation order inside `build_pool`.

@@ -1,7 +1,9 @@
 /*
- * Builds the virtual network and drives its gateway host. `create` parses the settings, fills the
- * address pool, opens the capture file, creates the host and its TCP layer, then registers
- * forwarding, DNS, DHCP and the port forwards. Each failure returns an error naming its step. The
+ * Builds the virtual network and drives its gateway host. `create` works in two phases. It first
+ * parses the addresses, the static leases and the NAT table, so a mistake in them is found while an
+ * existing capture file is still untouched. It then fills the address pool, opens the capture file,
+ * creates the host and its TCP layer, and registers forwarding, DNS, DHCP and the port forwards.
+ * Each failure returns an error naming its step. The
  * network is heap-allocated before the services, so the callbacks they get can capture its stable
  * address. Frames come in through `deliver` and leave through `send_frame`, both passing the
  * recorder. Each path that may leave work waiting ends in `rearm`, which keeps one timer set for
@@ -25,6 +27,61 @@
       logging::local_utc_offset(std::chrono::system_clock::now()).count());
 }
 
+/// A static lease with its address parsed; the MAC stays the text of the settings.
+struct ParsedLease {
+  wire::Ipv4Address address;
+  std::string mac;
+};
+
+/// The gateway's virtual addresses, in the order of the settings.
+Result<std::vector<wire::Ipv4Address>> parse_virtual_addresses(const Configuration& config) {
+  std::vector<wire::Ipv4Address> addresses;
+  for (const std::string& text : config.GatewayVirtualIPs) {
+    auto address = wire::Ipv4Address::parse(text);
+    if (!address) return address.error().wrap("cannot create network stack: ");
+    addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+/// The static leases, in the order of the settings.
+Result<std::vector<ParsedLease>> parse_static_leases(const Configuration& config) {
+  std::vector<ParsedLease> leases;
+  for (const auto& [ip, lease_mac] : config.DHCPStaticLeases) {
+    auto address = wire::Ipv4Address::parse(ip);
+    if (!address) return address.error().wrap("cannot reserve static lease: ");
+    leases.push_back({*address, lease_mac});
+  }
+  return leases;
+}
+
+/// The address pool of `subnet` with its reservations. It withholds `virtual_addresses` and the
+/// gateway's own address from new devices; the broadcast address is added by the pool itself.
+dhcp::AddressPool build_pool(const wire::Ipv4Cidr& subnet, wire::Ipv4Address gateway,
+                             const std::string& gateway_mac,
+                             std::vector<wire::Ipv4Address> virtual_addresses,
+                             const std::vector<ParsedLease>& leases) {
+  std::vector<wire::Ipv4Address> withheld = std::move(virtual_addresses);
+  withheld.push_back(gateway);
+  dhcp::AddressPool pool(subnet, std::move(withheld));
+  // The gateway's address is reserved under the MAC text exactly as configured; a later static
+  // lease naming the same address replaces this holder, since `reserve` overwrites.
+  pool.reserve(gateway, gateway_mac);
+  for (const ParsedLease& lease : leases)
+    pool.reserve(lease.address, lease.mac);
+  return pool;
+}
+
+/// Creates the capture file at `path`, replacing an existing one, and writes its header.
+Result<capture::PcapWriter> open_capture(const std::string& path) {
+  auto writer = capture::PcapWriter::create(path);
+  if (!writer) return writer.error().wrap("cannot create capture file: ");
+  const capture::PcapHeader header{capture::LinkType::raw_ip, 0xffffffff, zone_offset_seconds()};
+  if (Status written = writer->write_header(header); !written)
+    return written.error().wrap("cannot create sniffer: ");
+  return writer;
+}
+
 } // namespace
 
 VirtualNetwork::VirtualNetwork(boost::asio::io_context& io, MacAddress6 gateway_mac)
@@ -37,46 +94,31 @@
   auto subnet = wire::Ipv4Cidr::parse(config.Subnet);
   if (!subnet) return subnet.error().wrap("cannot parse subnet cidr: ");
 
-  // The gateway's own addresses are never handed out; the pool also skips
-  // the subnet's broadcast address.
+  // The addresses, the leases and the NAT table are parsed before anything is built, so a mistake
+  // in them leaves an existing capture file alone.
   auto address = wire::Ipv4Address::parse(config.GatewayIP);
   if (!address) return address.error().wrap("cannot create network stack: ");
-  std::vector<wire::Ipv4Address> virtual_addresses;
-  for (const std::string& text : config.GatewayVirtualIPs) {
-    auto virtual_address = wire::Ipv4Address::parse(text);
-    if (!virtual_address) return virtual_address.error().wrap("cannot create network stack: ");
-    virtual_addresses.push_back(*virtual_address);
-  }
-  // The pool withholds the virtual addresses and the gateway's own address from new devices; the
-  // broadcast address is added by the pool itself.
-  std::vector<wire::Ipv4Address> withheld = virtual_addresses;
-  withheld.push_back(*address);
-  dhcp::AddressPool pool(*subnet, std::move(withheld));
-  // The gateway's address is reserved under the MAC text exactly as configured; a later static
-  // lease naming the same address replaces this holder, since `reserve` overwrites.
-  pool.reserve(*address, config.GatewayMacAddress);
-  for (const auto& [ip, lease_mac] : config.DHCPStaticLeases) {
-    auto leased = wire::Ipv4Address::parse(ip);
-    if (!leased) return leased.error().wrap("cannot reserve static lease: ");
-    pool.reserve(*leased, lease_mac);
-  }
-
+  auto virtual_addresses = parse_virtual_addresses(config);
+  if (!virtual_addresses) return virtual_addresses.error();
+  auto leases = parse_static_leases(config);
+  if (!leases) return leases.error();
   auto mac = wire::MacAddress::parse(config.GatewayMacAddress);
   if (!mac) return mac.error().wrap("cannot create tap endpoint: ");
+  auto table = nat::AddressTranslation::parse(config.NAT);
+  if (!table) return table.error().wrap("cannot add network services: ");
+
   MacAddress6 gateway_mac{};
   mac->write_to(gateway_mac);
 
   // Plain `new`, since the constructor is private and `make_unique` cannot reach it.
   std::unique_ptr<VirtualNetwork> network(new VirtualNetwork(io, gateway_mac));
   // The pool lives in the network because the DHCP server built below refers to `*pool_`.
-  network->pool_.emplace(std::move(pool));
+  network->pool_.emplace(
+      build_pool(*subnet, *address, config.GatewayMacAddress, *virtual_addresses, *leases));
 
   if (!config.CaptureFile.empty()) {
-    auto writer = capture::PcapWriter::create(config.CaptureFile);
-    if (!writer) return writer.error().wrap("cannot create capture file: ");
-    const capture::PcapHeader header{capture::LinkType::raw_ip, 0xffffffff, zone_offset_seconds()};
-    if (Status written = writer->write_header(header); !written)
-      return written.error().wrap("cannot create sniffer: ");
+    auto writer = open_capture(config.CaptureFile);
+    if (!writer) return writer.error();
     network->recorder_.emplace(std::move(writer.value()));
   }
 
@@ -85,7 +127,7 @@
   host_config.subnet = *subnet;
   host_config.mtu = static_cast<std::size_t>(config.MTU);
   host_config.address = *address;
-  host_config.virtual_addresses = virtual_addresses;
+  host_config.virtual_addresses = *virtual_addresses;
   auto host = stack::GatewayHost::create(std::move(host_config), *network);
   if (!host) return host.error().wrap("cannot create network stack: ");
   network->host_.emplace(std::move(host.value()));
@@ -103,8 +145,6 @@
     return static_cast<std::uint32_t>(random());
   };
   network->tcp_ = std::make_unique<tcp::TcpLayer>(*network->host_, tcp_config, std::move(iss));
-  auto table = nat::AddressTranslation::parse(config.NAT);
-  if (!table) return table.error().wrap("cannot add network services: ");
   const auto error_line = [](std::string_view line) { logging::error(line); };
   nat::ForwarderContext forwarding{io.get_executor(), network->tcp_.get(),
                                    [net] { net->flush_tcp(); },
